The walk over the levels of a subsample is written out twice in the replay: once where workers draw the values, and once in LastTally, which draws the last subsample again. The two must match draw for draw, or the tally would not belong to the curve. I want one definition of that walk used by both.

A scratch set is also marked pristine before its subsamples are drawn, so a draw that raises leaves used pools marked as fresh. The mark should hold only once the pools are whole again. Values, errors and seeds stay as they are.

Evaluate and LastTally each contain the same loop over FLevels. The first level goes through DoRandomDraw, a later level above drawn goes through Accumulation_DoRandomDraw with the difference, and drawn becomes the larger of itself and the level. Evaluate does this for up to four lanes and files an index after each level, while LastTally does it for one lane and files nothing. The rule for how many draws to make at each level is identical.

That rule has to stay identical. LastTally is only useful if it reproduces the subsample a worker drew from the same seed, and the rarefaction run calls it to fill the tally it keeps beside the curve. If someone changes how levels are walked in one loop and forgets the other, nothing fails to compile and no error is raised. The tally would simply describe a different subsample from the one the values came from.

The second weakness is the Pristine flag. When putBack is true and m is 4, Evaluate sets s.Pristine to true before it calls the first draw. At that moment the pools are about to be drawn from, and they become whole again only in the put-back loop at the end. The flag is therefore a promise about the future, and any exception in between breaks it.

Both draws are documented to raise ERangeError when asked for more individuals than remain, so such an exception is possible in principle. Take 200 species holding 8 individuals in total, and levels 2 and 50. Here most is 50, and 50 * 4 <= 200, so putBack is true. The first level draws 2 from each pool and leaves 6. The second asks for 48 more and raises. The flag is already true, the four pools hold 6 individuals each, and the tallies are not zero.

If the same scratch set then gets another four, fresh is true under the present lines. The tallies are not cleared and DoRandomDraw is told the pools are already copies, so the first level draws 2 from the 6 left and its index reads a tally of 4 individuals. The replay still raises the error to the caller, so probably nobody relies on those values, but the scratch should not claim a state it does not have. With the flag cleared before the draws, the next four find fresh false, the tallies are zeroed, and the 2 individuals come from a full copy of 8.

For the shared walk I want a small function template in an unnamed namespace, DrawLevels, which takes the pool, the levels, the lanes, the Fresh flag and a callable to run after each level. SubsampleLanes already describes anything from one to four lanes, so LastTally fits with a lane count of 1. A template parameter for the callable keeps the call inlinable, whereas std::function would add an indirect call per level for no benefit. Keeping it local to this source file also means the class declaration does not have to change.

I considered having LastTally call Evaluate instead, but that does not fit. Evaluate reads its seeds from slots, writes into FValues and uses a worker's scratch, while LastTally is const and writes to a span the caller owns. The opposite direction, looping over lanes one at a time through LastTally, would throw away the overlapping of four chains. The walk is the part the two really share, so only that moves.

The order within a level must not shift. The callable runs after the draws of its level and after drawn has been updated, which is where the loop over q stands today. It receives the level index for the row in FValues and the level itself for DiversityIndex. With levels 3, 5 and 5, the present loop draws 3, then 2, then none, and still files a value for the third level. DrawLevels makes the same 3, 2 and 0 draws and calls back three times, so the repeated level keeps its value.

An empty level list also behaves as before, because the loop body never runs and no draw is made. LastTally currently omits the last argument of DoRandomDraw, whose default is false, so it has to pass false for Fresh. Its local pool starts without any individuals, and it needs the copy.

Putting a subsample back becomes a second small function, PutBack, given one pool, its tally and the list of species drawn. It returns each species' count to the pool and zeroes that entry, exactly as the nested loop does. The list must be cut to firsts[q] entries, because the buffer is longer than the part in use and the rest is left over from earlier subsamples. After all lanes are done, Evaluate can set the flag next to the work that makes it true.

The short group needs care here. If m is below 4 and the scratch was not pristine, only m pools have been copied from FPool, so the flag must stay false. If the scratch was already pristine, the unused lanes were not touched and the used ones have been put back, so it can be true again. Setting Pristine to fresh || m == 4 covers both cases. For instance, a first group of 2 leaves it false, while a group of 2 after a full four leaves it true. A large subsample never enters the put-back branch, and its fresh is false in any case because putBack is false.

A test should pin the agreement between the two users of the walk: for several ascending levels, including a repeated one, the index of the tally from LastTally at the last level should equal the last iteration's value there. It is worth running that for a subsample small beside the species and for a large one, with an iteration count that is not a multiple of four, and with and without workers. A further case can ask for a level beyond the pool and check that the range error still reaches the caller.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 #include "classlib/Random.h"
+
+namespace {
+
+// Draws one subsample in every lane, which reaches each of Levels in turn: it starts as
+// DoRandomDraw, a fresh copy of Pool (the one the lane already holds, when Fresh) and the first
+// level's draws, and every further level extends it (Accumulation_DoRandomDraw), one no higher
+// than those before it by nothing. AtLevel(l, level) follows the draws of level l. The workers
+// and LastTally both draw through here, so that they make the same subsample of a seed.
+template <typename AtLevelFn>
+void DrawLevels(const IndividualPool& Pool, std::span<const int32_t> Levels, const SubsampleLanes& Lanes, bool Fresh,
+                AtLevelFn AtLevel) {
+  int32_t drawn = 0;
+  for (size_t l = 0; l < Levels.size(); ++l) {
+    const int32_t level = Levels[l];
+    if (l == 0)
+      DoRandomDraw(Pool, level, Lanes, Fresh);
+    else if (level > drawn)
+      Accumulation_DoRandomDraw(level - drawn, Lanes);
+    drawn = std::max(drawn, level);
+    AtLevel(l, level);
+  }
+}
+
+// Takes a subsample back out of Tally into Pool; Drawn lists the species it holds, each once.
+// Afterwards the pool is whole and the tally zero.
+void PutBack(IndividualPool& Pool, std::span<int32_t> Tally, std::span<const int32_t> Drawn) {
+  for (const int32_t species : Drawn) {
+    int32_t& taken = Tally[static_cast<size_t>(species)];
+    Pool.Return(species, taken);
+    taken = 0;
+  }
+}
+
+}  // namespace
 
 int SubsampleReplay::Workers(Integer Iterations) {
   return IterationPipeline::WorkersFor(Iterations, 4, UsableProcessors());
@@ -39,8 +73,7 @@
   // they are first drawn); a large one has the pools copied afresh and the tallies cleared.
   const int32_t most = FLevels.empty() ? 0 : FLevels.back();
   const bool putBack = static_cast<size_t>(most) * 4 <= S;
-  // Up to four subsamples in step: each starts as DoRandomDraw, a fresh copy of the pool and
-  // the first level's draws, and every further level extends it (Accumulation_DoRandomDraw).
+  // Up to four subsamples in step, each reaching every level in turn (DrawLevels).
   for (int j = 0; j < Count; j += 4) {
     const int m = std::min(4, Count - j);
     uint32_t seed[4] = {};
@@ -53,21 +86,16 @@
     lanes.FirstCounts = firsts;
     // A put-back pool is already the fresh copy, its tally already zero.
     const bool fresh = putBack && s.Pristine;
+    // Not so again until these subsamples are put back: a draw that raises leaves the pools
+    // and tallies as they are, and the next four must not take them for fresh ones.
+    s.Pristine = false;
     for (int q = 0; q < m; ++q) {
       seed[q] = FReplay->Seed(First + j + q);
       lanes.Pools[q] = &s.Work[q];
       lanes.Tallies[q] = s.Tally[q].data();
       if (!fresh) std::fill(s.Tally[q].begin(), s.Tally[q].end(), 0);
     }
-    if (putBack && m == 4) s.Pristine = true;
-    int32_t drawn = 0;
-    for (size_t l = 0; l < FLevels.size(); ++l) {
-      const int32_t level = FLevels[l];
-      if (l == 0)
-        DoRandomDraw(FPool, level, lanes, fresh);
-      else if (level > drawn)
-        Accumulation_DoRandomDraw(level - drawn, lanes);
-      drawn = std::max(drawn, level);
+    DrawLevels(FPool, FLevels, lanes, fresh, [&](size_t l, int32_t level) {
       for (int q = 0; q < m; ++q) {
         const size_t t = static_cast<size_t>(FReplay->Iteration(First + j + q));
         // Richness is the number of species drawn at least once: listed as they come while a
@@ -77,16 +105,12 @@
             : putBack                             ? static_cast<double>(firsts[q])
                                                   : static_cast<double>(SpeciesRichness(s.Tally[q]));
       }
-    }
+    });
     if (putBack) {
-      for (int q = 0; q < m; ++q) {
-        for (int32_t i = 0; i < firsts[q]; ++i) {
-          const int32_t species = s.Firsts[q][static_cast<size_t>(i)];
-          int32_t& taken = s.Tally[q][static_cast<size_t>(species)];
-          s.Work[q].Return(species, taken);
-          taken = 0;
-        }
-      }
+      for (int q = 0; q < m; ++q)
+        PutBack(s.Work[q], s.Tally[q], std::span(s.Firsts[q]).first(static_cast<size_t>(firsts[q])));
+      // Fewer than four leave the other lanes as they were: whole only if they were before.
+      s.Pristine = fresh || m == 4;
     }
   }
 }
@@ -101,13 +125,5 @@
   lane.Pools[0] = &work;
   lane.Seeds = &seed;
   lane.Tallies[0] = Tally.data();
-  int32_t drawn = 0;
-  for (size_t l = 0; l < FLevels.size(); ++l) {
-    const int32_t level = FLevels[l];
-    if (l == 0)
-      DoRandomDraw(FPool, level, lane);
-    else if (level > drawn)
-      Accumulation_DoRandomDraw(level - drawn, lane);
-    drawn = std::max(drawn, level);
-  }
+  DrawLevels(FPool, FLevels, lane, false, [](size_t, int32_t) {});
 }
